The in-place converters in BMPFormat are tested too thinly. Their tests use rows of two or three pixels. Sixteen-bit input that contains pixels is checked only for CBGRto8BITGRAY, and only in one Convert call, so nothing shows that the random state carries into the next row. The converters that fill extra get a null extra only with an empty row.

Please cover the gray and reordering converters, and Nch16to8 with a separate destination, over a range of row widths. Include 16-bit rows, consecutive calls and null extra. Keep every existing check.

The tests for this part of the program rest on small rows worked out by hand. That is a good way to fix the arithmetic, but it says little about longer rows. The reordering checks convert two pixels each, and the gray cases take their pixel count from `c.gray.size() - 1`, which is a handful at most. A mistake that only appears after several pixels, or at the tail of a longer row, passes all of them.

The 16-bit side is thinner still. The test whose name says that the state runs on makes one `Convert` call on two pixels and then reads `GetRandomState()`, expecting 48828126. That proves the state advances within a call and is stored. It does not prove that the next call starts from the stored value. A converter that saved the state but began each row from zero would satisfy it.

There is also a gap around `extra`. The gray loop carries the comment that null extra is allowed, but the call beneath it passes 0 pixels. With no pixels there is no fourth byte to write, so the null pointer is never at risk. The header says byte 3 goes to `extra` when `extra` is set, so the interesting case is a null pointer with real pixels, and that is the one I want checked.

I could answer this with more hand-written literals, but a row of 67 four-channel pixels is unreadable as a list, and nobody would verify it. Instead I want a small reference model in the anonymous namespace: one function that reduces samples one at a time, and one checker that derives the gray bytes from an 8-bit row. The expected rows then come from a few lines that can be read against the existing comments.

A model can be wrong in the same way as the code, so it needs an anchor. `RoundingSequenceOverPixels` already holds twelve worked samples and a final state of 0x2270A72C. I give those samples a name and run the model over them too, expecting the same twelve bytes and the same state. If somebody later changes the model carelessly, that test fails before the wide ones can mislead anyone.

The formula follows from the worked comments: a sample v becomes (v - (v >> 8) + r) >> 8, where r is the top byte of the state before the pixel, and the state then becomes state x 48828125 + 1. For 0x01FF with r 2, that is (0x01FF - 1 + 2) >> 8, which is 2. For 0xFE00 with r 134, it is (0xFE00 - 0xFE + 0x86) >> 8, which is 0xFD. The model steps the state after the last channel of a pixel, because all channels of one pixel share one rounding value.

The carry between calls deserves a worked case as well as the model. After the two pixels in the present 16-bit test, the state is 48828126, or 0x02E90EDE, so r is 2. If the same converter then receives one pixel with all three samples at 0x01FF, each reduces to 2 and the gray value is 2. Had the second call restarted at zero, each sample would reduce to (0x01FF - 1) >> 8, which is 1, and the gray value would be 1. The state afterwards must be 0x860FF9A7. At present this second call does not exist, so the two behaviours look identical.

The four gray converters differ only in how many channels a pixel has, in where they find red, green and blue, in the sentinel, and in whether they fill `extra`. I describe them in one table. `CCMYKto8BITGRAY` fits the same shape if K is named for all three colours, since 30 + 59 + 11 is 100 and the weighted sum gives K back exactly. That keeps one formula in the checker instead of a special branch.

For the null case in the existing loop, I copy each row before it is converted, then convert the copy with the full pixel count and a null `extra`. The row {200, 100, 50, 9, 0, 0, 0, 8} must give {124, 0, 255} again, exactly as it does with an `extra` buffer. The present call with 0 pixels stays as well, because an empty row with null is still a legal use.

Neutral colours give a cheap check that needs no model at all. When all bytes of a pixel hold v, the gray value must be v, for the same reason that makes K work. One row with all 256 levels covers this for each gray converter. It catches an approximate division that happens to be right at white and black but slips by one in between.

For widths I go from 1 to 67 pixels. That passes 64 and leaves a short remainder, so both a blockwise path and its tail would be exercised if one is ever added here. The 8-bit rows are vectors of exactly the needed size, which lets a sanitizer build see an access past the end. Width 0 needs one byte for the gray sentinel, so it belongs in the empty-row test, where I run all four converters with the 16-bit flag off and on and expect a state of 0.

The wide 16-bit tests keep one converter per kind across all widths and compare `GetRandomState()` with the model after each row. Every row therefore also depends on the calls before it. The reorderings get the same treatment, with each one described by which input byte feeds each output byte. I do not assert what the reorderings return at these widths or what they do with `extra`, because the header does not promise either.

`Nch16to8` itself takes separate source and destination pointers, and its header says the destination may equal the source, so distinct buffers are a legitimate use too. I give it a destination of exactly the output size, two rows per call, and 1, 3 and 4 channels. The base class gets its own short test as well: with the flag off it must leave the row and the state alone, and with the flag on it must only reduce. In both cases it returns the row pointer.

`Samples16` takes an initializer list today, which a generated row cannot supply. Taking a constant reference to a vector accepts both, since a braced list of constants still builds the vector. I leave its spare bytes behind the row as they are. No production code changes and no existing expectation is loosened. If one of the wide tests fails, the message needs to give the converter or channel count and the pixel count, otherwise a failing 67-pixel row is tedious to trace.

@@ -13,12 +13,80 @@
 using Bytes = std::vector<unsigned char>;
 
 // 16-bit samples laid out in host order, as the host hands them over.
-Bytes Samples16(std::initializer_list<uint16_t> v)
+Bytes Samples16(const std::vector<uint16_t>& v)
 {
     Bytes b(v.size() * 2 + 8, 0xEE);  // room for a sentinel behind the reduced row
     size_t i = 0;
     for (uint16_t s : v) std::memcpy(&b[2 * i++], &s, 2);
     return b;
+}
+
+// The reduction one sample at a time, for rows too long to work out by hand;
+// RoundingSequenceOverPixels holds it to the hand-worked values.
+Bytes Reduced(const std::vector<uint16_t>& samples, size_t channels, unsigned* state)
+{
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const unsigned v = samples[i];
+        out.push_back(static_cast<unsigned char>((v - (v >> 8) + (*state >> 24)) >> 8));
+        if (i % channels == channels - 1) *state = *state * 48828125u + 1;
+    }
+    return out;
+}
+
+// Odd factors: neighbouring samples differ, so a misplaced one shows.
+std::vector<uint16_t> Pattern16(size_t count, size_t salt)
+{
+    std::vector<uint16_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint16_t>(i * 40503 + salt);
+    return v;
+}
+
+Bytes Pattern8(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
+    return b;
+}
+
+template <class Converter>
+std::unique_ptr<CBMPFormat> Make(int sixteenBit)
+{
+    return std::make_unique<Converter>(sixteenBit);
+}
+
+struct GrayKind {
+    const char* name;
+    std::unique_ptr<CBMPFormat> (*make)(int sixteenBit);
+    size_t channels;
+    size_t red, green, blue;  // byte of the pixel
+    unsigned char sentinel;
+    bool extra;  // byte 3 goes to extra
+};
+
+// K stands for all three colours: (30 + 59 + 11) x K / 100 = K.
+const GrayKind kGrayKinds[] = {
+    {"BGR", Make<CBGRto8BITGRAY>, 3, 2, 1, 0, 255, false},
+    {"RGBX", Make<CRGBXto8BITGRAY>, 4, 0, 1, 2, 255, true},
+    {"BGRX", Make<CBGRXto8BITGRAY>, 4, 2, 1, 0, 255, true},
+    {"CMYK", Make<CCMYKto8BITGRAY>, 4, 3, 3, 3, 0, false},
+};
+
+// Converts a copy of row; reduced is the same row in 8 bits.
+void CheckGray(const GrayKind& kind, CBMPFormat& conv, Bytes row, const Bytes& reduced, unsigned pixels)
+{
+    Bytes gray;
+    Bytes expectedExtra(pixels, 0xEE);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = &reduced[i * kind.channels];
+        gray.push_back(static_cast<unsigned char>((p[kind.red] * 30 + p[kind.green] * 59 + p[kind.blue] * 11) / 100));
+        if (kind.extra) expectedExtra[i] = p[3];
+    }
+    gray.push_back(kind.sentinel);
+    Bytes extra(pixels, 0xEE);
+    EXPECT_EQ(conv.Convert(row.data(), pixels, extra.data()), row.data() + pixels) << kind.name << " " << pixels;
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + pixels + 1), gray) << kind.name << " " << pixels;
+    EXPECT_EQ(extra, expectedExtra) << kind.name << " " << pixels;
 }
 
 }  // namespace
@@ -32,14 +100,19 @@
     // pixel 2 (r 2):   0x01FF -> (0x01FF - 1 + 2) >> 8 = 2
     // pixel 3 (r 134): 0x0100 -> (0xFF + 0x86) >> 8 = 1; 0x00FF -> 1;
     //                  0xFE00 -> (0xFE00 - 0xFE + 0x86) >> 8 = 0xFD
-    Bytes row = Samples16({0x80FF, 0xFFFF, 0x0000, 0x0080, 0x0080, 0x0080, 0x01FF, 0x01FF, 0x01FF,
-                           0x0100, 0x00FF, 0xFE00});
+    const std::vector<uint16_t> samples = {0x80FF, 0xFFFF, 0x0000, 0x0080, 0x0080, 0x0080,
+                                           0x01FF, 0x01FF, 0x01FF, 0x0100, 0x00FF, 0xFE00};
+    Bytes row = Samples16(samples);
     unsigned state = 0;
     auto* src = reinterpret_cast<unsigned short*>(row.data());
     EXPECT_EQ(Nch16to8(src, row.data(), 4, 1, 3, &state), &state);
     EXPECT_EQ(state, 0x2270A72Cu);
     const Bytes expected = {0x80, 0xFF, 0x00, 0, 0, 0, 2, 2, 2, 1, 1, 0xFD};
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 12), expected);
+    // The reference of the wide tests gives the same.
+    unsigned modelState = 0;
+    EXPECT_EQ(Reduced(samples, 3, &modelState), expected);
+    EXPECT_EQ(modelState, state);
 }
 
 TEST(Nch16to8, ExtremesHoldForEveryRoundingValue)
@@ -65,6 +138,21 @@
     Nch16to8(reinterpret_cast<unsigned short*>(tail.data()), b.data() + 3, 3, 1, 1, &s2);
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), Bytes(b.begin(), b.begin() + 6));
+}
+
+TEST(Nch16to8, SeparateDestinationAtEveryWidth)
+{
+    for (unsigned channels : {1u, 3u, 4u}) {
+        unsigned state = 7, modelState = 7;
+        for (unsigned pixels = 1; pixels <= 67; ++pixels) {
+            std::vector<uint16_t> samples = Pattern16(size_t{2} * pixels * channels, 257 * pixels);
+            const Bytes expected = Reduced(samples, channels, &modelState);
+            Bytes out(samples.size());
+            Nch16to8(samples.data(), out.data(), static_cast<int>(pixels), 2, static_cast<int>(channels), &state);
+            ASSERT_EQ(out, expected) << channels << " channels, " << pixels << " pixels";
+            ASSERT_EQ(state, modelState) << channels << " channels, " << pixels << " pixels";
+        }
+    }
 }
 
 TEST(BMPFormat, GrayWeightsAndSentinels)
@@ -85,13 +173,16 @@
     cases.push_back({std::make_unique<CCMYKto8BITGRAY>(0), {1, 2, 3, 40, 5, 6, 7, 80}, {40, 80, 0}, {}});
     for (auto& c : cases) {
         const unsigned pixels = static_cast<unsigned>(c.gray.size() - 1);
+        Bytes again = c.row;
         Bytes extra(pixels, 0xEE);
         unsigned char* end = c.conv->Convert(c.row.data(), pixels, extra.data());
         EXPECT_EQ(end, c.row.data() + pixels);
         EXPECT_EQ(Bytes(c.row.begin(), c.row.begin() + pixels + 1), c.gray);
         if (!c.extra.empty()) EXPECT_EQ(extra, c.extra);
         else EXPECT_EQ(extra, Bytes(pixels, 0xEE));
-        // Null extra is allowed.
+        // Null extra is allowed, with pixels and without.
+        EXPECT_EQ(c.conv->Convert(again.data(), pixels, nullptr), again.data() + pixels);
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + pixels + 1), c.gray);
         c.conv->Convert(c.row.data(), 0, nullptr);
     }
 }
@@ -105,6 +196,14 @@
     CCMYKto8BITGRAY cmyk(1);
     EXPECT_EQ(cmyk.Convert(row, 0, nullptr), row);
     EXPECT_EQ(row[0], 0);
+    // Every gray converter, 8 and 16 bits: no pixel, so no step of the state.
+    for (const GrayKind& kind : kGrayKinds) {
+        for (int sixteenBit : {0, 1}) {
+            const auto conv = kind.make(sixteenBit);
+            CheckGray(kind, *conv, Bytes(1, 0x42), Bytes(), 0);
+            EXPECT_EQ(conv->GetRandomState(), 0u) << kind.name;
+        }
+    }
 }
 
 TEST(BMPFormat, WhiteAndBlackAreExact)
@@ -116,6 +215,33 @@
     EXPECT_EQ(row[1], 0);
 }
 
+TEST(BMPFormat, EveryNeutralLevelIsExact)
+{
+    for (const GrayKind& kind : kGrayKinds) {
+        Bytes row(256 * kind.channels);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i / kind.channels);
+        kind.make(0)->Convert(row.data(), 256, nullptr);
+        for (size_t v = 0; v < 256; ++v) EXPECT_EQ(size_t{row[v]}, v) << kind.name;
+    }
+}
+
+TEST(BMPFormat, GrayAtEveryWidth)
+{
+    for (const GrayKind& kind : kGrayKinds) {
+        const auto deep = kind.make(1);  // one converter: its state runs on over the rows
+        unsigned state = 0;
+        for (unsigned pixels = 1; pixels <= 67; ++pixels) {
+            const Bytes row = Pattern8(pixels * kind.channels);
+            CheckGray(kind, *kind.make(0), row, row, pixels);
+
+            const std::vector<uint16_t> samples = Pattern16(pixels * kind.channels, 257 * pixels);
+            const Bytes reduced = Reduced(samples, kind.channels, &state);
+            CheckGray(kind, *deep, Samples16(samples), reduced, pixels);
+            EXPECT_EQ(deep->GetRandomState(), state) << kind.name << " " << pixels;
+        }
+    }
+}
+
 TEST(BMPFormat, Reorderings)
 {
     Bytes bgr = {1, 2, 3, 4, 5, 6};
@@ -132,6 +258,42 @@
     CBGRXtoXRGB x2(0);
     x2.Convert(bgrx.data(), 2, nullptr);
     EXPECT_EQ(bgrx, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
+TEST(BMPFormat, ReorderingsAtEveryWidth)
+{
+    struct Order {
+        const char* name;
+        std::unique_ptr<CBMPFormat> (*make)(int sixteenBit);
+        std::vector<size_t> from;  // output byte k of a pixel is input byte from[k]
+    };
+    const std::vector<Order> orders = {{"BGR to RGB", Make<CBGRtoRGB>, {2, 1, 0}},
+                                       {"RGBX to XRGB", Make<CRGBXtoXRGB>, {3, 0, 1, 2}},
+                                       {"BGRX to XRGB", Make<CBGRXtoXRGB>, {3, 2, 1, 0}}};
+    for (const Order& order : orders) {
+        const size_t channels = order.from.size();
+        const auto reordered = [&](const Bytes& in) {
+            Bytes out(in.size());
+            for (size_t i = 0; i < in.size(); ++i) out[i] = in[i - i % channels + order.from[i % channels]];
+            return out;
+        };
+        const auto deep = order.make(1);
+        unsigned state = 0;
+        for (unsigned pixels = 1; pixels <= 67; ++pixels) {
+            const Bytes source = Pattern8(pixels * channels);
+            Bytes row = source;
+            order.make(0)->Convert(row.data(), pixels, nullptr);
+            EXPECT_EQ(row, reordered(source)) << order.name << " " << pixels;
+
+            const std::vector<uint16_t> samples = Pattern16(pixels * channels, 257 * pixels);
+            const Bytes reduced = Reduced(samples, channels, &state);
+            row = Samples16(samples);
+            deep->Convert(row.data(), pixels, nullptr);
+            row.resize(reduced.size());
+            EXPECT_EQ(row, reordered(reduced)) << order.name << " " << pixels;
+            EXPECT_EQ(deep->GetRandomState(), state) << order.name << " " << pixels;
+        }
+    }
 }
 
 TEST(BMPFormat, SixteenBitInputIsReducedFirstAndStateRunsOn)
@@ -146,6 +308,33 @@
     EXPECT_EQ(row[1], 255);
     EXPECT_EQ(row[2], 255);  // sentinel
     EXPECT_EQ(g.GetRandomState(), 48828126u);  // two steps from 0
+    // The next row goes on with r 2: 0x01FF -> (0x01FF - 1 + 2) >> 8 = 2, where r 0 gives 1.
+    row = Samples16({0x01FF, 0x01FF, 0x01FF});
+    g.Convert(row.data(), 1, nullptr);
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[1], 255);  // sentinel
+    EXPECT_EQ(g.GetRandomState(), 0x860FF9A7u);
+}
+
+TEST(BMPFormat, BaseStepReducesOnlySixteenBitRows)
+{
+    for (int channels : {1, 3, 4}) {
+        const size_t count = 5 * static_cast<size_t>(channels);
+        CBMPFormat plain(channels, 0);
+        Bytes row = Pattern8(count);
+        EXPECT_EQ(plain.Convert(row.data(), 5, nullptr), row.data());
+        EXPECT_EQ(row, Pattern8(count)) << channels;
+        EXPECT_EQ(plain.GetRandomState(), 0u);
+
+        CBMPFormat deep(channels, 1);
+        unsigned state = 0;
+        const Bytes reduced = Reduced(Pattern16(count, 3), static_cast<size_t>(channels), &state);
+        row = Samples16(Pattern16(count, 3));
+        EXPECT_EQ(deep.Convert(row.data(), 5, nullptr), row.data());
+        row.resize(count);
+        EXPECT_EQ(row, reduced) << channels;
+        EXPECT_EQ(deep.GetRandomState(), state) << channels;
+    }
 }
 
 #include "pixelformat/RGBtoRGBX.h"
